When one of the PML parameter tests fails, its output often does not say what went wrong. A tensor mismatch does not name the coefficient or the axis, a wrong frame shows up as two bare pointers, and a missing card heading is reported only as a string position. If a card that should be refused is accepted, the failure does not tell what the material became.

Please make these failures explain themselves, so that a broken stretch can be diagnosed from the test log alone. What the tests check and accept must stay the same.

The checks here are sound, but their failure output is thin. expect_complex receives only the value and the two expected parts, and its two EXPECT_NEAR lines serve all three axes of both eps and mu. A failure therefore points at the same line and prints the expressions z.re or z.im whichever entry is wrong. The size of v may hint at the coefficient, but x and y have identical expected values, so nothing in the text separates them.

Two more checks in the same test have this weakness. Comparing a->coordinate with EXPECT_EQ prints two addresses, which say nothing about which frame was attached. The heading check compares the result of find with std::string::npos, so when it fails it can only show that number twice. The useful evidence there is the text of the check file, and the failure leaves it out.

The refused cards fail in a different way. If set_PML_parameter returns, the child of EXPECT_EXIT simply reaches the end of its block, and GoogleTest reports that it failed to die. GoogleTest also quotes whatever the child wrote to standard error, but a card that slips through probably writes nothing there that describes the resulting material. The child is the one place where that material exists, so the description has to be written there, right after the call.

For the tensors I give expect_complex an axis name and open a SCOPED_TRACE inside it that shows the whole complex pair, got and expected. Seeing both parts together matters because the likely mistakes are a flipped sign or an entry that took the inverse stretch, and one part alone hides that pattern. A second trace at the top of the coefficient loop says eps or mu. I prefer it to another argument because it also covers the anisotropic, kind and cylindrical checks, which run before any axis is compared.

Take a stretch of 2 - 3j with v equal to 1e-11, and suppose the y entry comes back conjugated. Today the failure says that z.im is about 3e-11 where im is about -3e-11, on a line that x and z share. With the traces it also says axis y, got about (2e-11, 3e-11), expected about (2e-11, -3e-11), under eps or mu. For a card with PML_REAL 0.5 and PML_IMAG 1 that is wrongly accepted in the global frame, the child prints a stretch of 0.5 -1j for eps along with the frame and the flag byte. The flag byte would be 0x21 if only the range check is broken, because the conductor and PML bits are then both set.

Frames are described by id and type. The id alone is not enough, because program-made frames also carry id 0 like the global system, while the type tells a Cartesian frame from the global one. The description also accepts a null pointer, since a missing frame is one of the faults it should be able to report. With an expected frame chosen once, either c.frame or coordinate_pointer(0), the two branches become one comparison of the same pointers with one message.

The child's report needs some care. complex_anisotropy stops the run when the coefficient has another form, and that would turn an accepted card into a confusing second error. So the report first prints the flags and reads the tensor only when eps is anisotropic and complex. Dividing the x entry by EPS0 recovers the stretch, because the material in that block is built with EPS0. The report uses std::fprintf, so I include cstdio directly.

No tolerance, expected value, exit code or pattern changes, and the report runs only when set_PML_parameter returns, in which case the death test has already failed. No new test case is needed, since the messages appear only on failure. Whoever reviews this can temporarily negate an expected imaginary part and confirm that the coefficient and axis are named.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "materials/magnetic_property.h"
@@ -41,9 +42,29 @@
   }
 };
 
+// A frame as failure messages name it; the type tells the global frame from a program-made one,
+// which has id 0 as well.
+std::string frame_text(const _COORDINATE *c) {
+  if (c == nullptr) return "no frame";
+  return "frame id " + std::to_string(c->id) + ", type " + std::to_string(c->type);
+}
+
+// For the child of a death test whose card should have stopped the run but did not: the failure
+// quotes the child's standard error. The material must have been made with EPS0. The form is
+// tested first because complex_anisotropy() itself stops the run on any other.
+void report_accepted_card(const LayerMaterial &m) {
+  std::fprintf(stderr, "card accepted: flags 0x%x\n", static_cast<unsigned>(m.mat.flags));
+  if (m.eps.anisotropic() != 1 || m.eps.kind() != 2) return;
+  const ComplexLinearAnisotropy *a = m.eps.complex_anisotropy();
+  std::fprintf(stderr, "  eps stretch %g %+gj, %s\n", a->x.re / EPS0, a->x.im / EPS0,
+               frame_text(a->coordinate).c_str());
+}
+
 // The tolerance is about 1e-15 absolute for small values and grows with the size of the expected
-// one.
-void expect_complex(COMPLEX z, double re, double im) {
+// one. A failure of either part shows the whole number.
+void expect_complex(const char *axis, COMPLEX z, double re, double im) {
+  SCOPED_TRACE(::testing::Message() << "axis " << axis << ": got (" << z.re << ", " << z.im << "), expected ("
+                                    << re << ", " << im << ")");
   EXPECT_NEAR(z.re, re, 1e-15 * (1 + std::abs(re)));
   EXPECT_NEAR(z.im, im, 1e-15 * (1 + std::abs(im)));
 }
@@ -74,25 +95,25 @@
     set_PML_parameter(&m.mat);
     EXPECT_EQ(m.mat.flags, MAT_FLAG_CONDUCTOR | MAT_FLAG_PML);
     for (const _LinearProperty *p : {&m.eps, &m.mu}) {
+      SCOPED_TRACE(p == &m.eps ? "eps" : "mu");
       const double v = p == &m.eps ? d : t;
       ASSERT_EQ(p->anisotropic(), 1);
       // Stops the test before complex_anisotropy() is used on a coefficient of another kind.
       ASSERT_EQ(p->kind(), 2);
       EXPECT_EQ(p->cylindrical(), 0);
       const ComplexLinearAnisotropy *a = p->complex_anisotropy();
-      if (c.frame != nullptr) {
-        EXPECT_EQ(a->coordinate, c.frame);
-      } else {
-        EXPECT_EQ(a->coordinate, coordinate_pointer(0));
-      }
-      expect_complex(a->x, c.s_re * v, c.s_im * v);
-      expect_complex(a->y, c.s_re * v, c.s_im * v);
-      expect_complex(a->z, c.inv_re * v, c.inv_im * v);
+      const _COORDINATE *frame = c.frame != nullptr ? c.frame : coordinate_pointer(0);
+      EXPECT_EQ(a->coordinate, frame) << "got " << frame_text(a->coordinate) << "; expected " << frame_text(frame);
+      expect_complex("x", a->x, c.s_re * v, c.s_im * v);
+      expect_complex("y", a->y, c.s_re * v, c.s_im * v);
+      expect_complex("z", a->z, c.inv_re * v, c.inv_im * v);
     }
   }
   // The spacing differs from the comment line in the input, so this matches the reader's own
   // heading and not an echo of that line.
-  EXPECT_NE(CheckText().find("* COORD_ID *  PML_REAL *  PML_IMAG  * "), std::string::npos);
+  const std::string check = CheckText();
+  EXPECT_NE(check.find("* COORD_ID *  PML_REAL *  PML_IMAG  * "), std::string::npos)
+      << "the check file holds:\n" << check;
 }
 
 // A frame id below 0 is refused, as is either stretch part below 1; exactly 1 is accepted in the
@@ -106,6 +127,7 @@
           Input(card);
           LayerMaterial m(EPS0, MU0);
           set_PML_parameter(&m.mat);
+          report_accepted_card(m);  // reached only when the card was not refused
         },
         ::testing::ExitedWithCode(1), "Error in card No\\.1 in file input");
   }
